The audiobook part tests leave several promises of the naming and grouping rules unchecked. Some checks only count lines, so a part that repeats or reorders text could pass, and a recording would then be wrong without warning. Check that the text comes through the cutting complete and in order. A text without headings that exceeds the limit, and a single paragraph that is too long for one part, need coverage of titles, piece numbers, size and sentence ends. Overlong headings should also be shown to keep their beginning and their piece number. Existing checks stay.

The grouping checks are weaker than they look. For the 2000 tiny chapters, the test adds up `p.lines.size()` and compares the sum with `many.size()`. That proves how many lines come out, but not which ones. If `chapterParts` swapped two neighbouring lines, or repeated one and dropped another, the total would still be 2000 and the test would pass. For a recording this matters most, because the listener would hear the text in the wrong order.

The small example has a similar gap. It checks a line count for each part and the first line of the first part, `"Повесть"`, but no other line. I add a helper, `linesOf`, that concatenates the lines of the parts in order, and compare its result with the input. Together with the line counts that are already checked, this fixes the content of each part, so I do not need to spell out expected lines in the table.

A small case shows the difference. Suppose the parts of a text `x, y, z` came back as `x, z` and `y`. The sum of sizes is 3 under the present style of check, which equals the input size, so it passes. With `linesOf` the result is `x, z, y`, which differs from `x, y, z`, so the comparison fails. I keep the existing total and the existing first-line check, because they give a short message when something simple goes wrong.

The case without headings is tested only with a limit of 1000 characters, where the whole text fits in one part. The header promises that such a text is one chapter titled by the book, and that a long chapter is cut. Nothing here tests the two rules together. I therefore run the same lines with a limit of 90. They hold 190 characters, so at least three parts are needed, and I expect `"Книга"` as the title of each, with pieces counted from 1.

I ask for at least three parts instead of exactly three. The number 190 divided by 90 gives a lower bound that follows from the limit alone, whereas an exact count would also assert how tightly the parts are filled. The new expectations should rest on the stated contract and not on a packing strategy that could change for a good reason. The same thinking applies to the long paragraph below.

The header also says that a chapter over the limit is cut at line and sentence ends. In the small example the lines are much shorter than the limit, so only line ends come into play. The new test uses one paragraph of 20 sentences, each `"Он вышел из дома рано утром."` with 28 characters. Three of them with two blanks take 86 characters and fit under 90, while a fourth would bring the part to 115. The sentences alone hold 560 characters, so at least seven parts are required.

For that paragraph each part must end with a full stop, and the parts put together must give the paragraph back. I compare the text without blanks, because the blank between two sentences has no necessary owner once a cut falls there. It could stay at the end of one part, move to the next or disappear, and none of these changes what is spoken. An exact string comparison would pin that detail without any basis in the header.

I deliberately give the paragraph no separate heading line. The chapter `"Глава 1"` starts at line 0, which is the paragraph itself. With a heading line in front, the cutter might reasonably leave the heading in a part by itself, and that part would not end with a full stop. The check would then complain about something other than sentence cutting. The second chapter follows at line 1 and must get a part with its own title, its own two lines and piece 1, which shows that the piece count starts again.

Title, piece number and size are needed both for the text without headings and for the paragraph, so I put them in one helper, `expectPieces`. It counts with `codePointCount` because the limit is in characters and most of this text is Cyrillic. Counting bytes would give 50 for that sentence instead of 28 and would reject correct parts. Each expectation prints the index, so a failure points to the part concerned.

For the tiny chapters there is one more property worth checking. A line there has 20 to 23 characters and the short threshold is 100, so a single line can never be a finished part unless the text ends. I expect more than one line in every part but the last. I do not demand exactly five lines or 100 characters, since I would then have to know exactly how the threshold counts several lines, and the existing bounds of 100 and 500 parts already describe the scale.

On the naming side, the overlong heading is checked for length, encoding, forbidden characters and the extension. A name that lost nearly the whole heading would still pass, and so would a name that lost its piece marker, because the different numbers keep the set of names unique. I now look for `" Очень длинный 'заголовок'"` at byte 3 for numbers under 1000 and at byte 4 from 1000 on. I also look for `" (2)."` exactly 8 bytes before the end on even numbers, and expect it to be absent on odd ones. For number 2 the start is therefore `002 Очень длинный 'заголовок'` and the end is `(2).m4b`.

Pieces of one chapter share both number and heading, so their marker is the only thing that separates their files. If the cut removed it, later pieces would get the same name as earlier ones. Running pieces 1 to 120 of chapter 7 through the overlong heading covers markers of one, two and three digits, and expects 120 distinct valid names within `kMaxPartNameBytes`.

The table of exact names gets three rows for situations it lacks. A joined heading such as `"Часть первая. Глава 1"` contains a dot in the middle, which must survive because only a trailing dot is unsafe. The numbers 999 and 1000 stand on both sides of the change from three digits to four, and the latter also has a two-digit piece. The colon and the question mark in those rows are each followed by a blank, and a single blank is expected in the name. The introductory comment also has to change, since it describes one grouping test that checks the large input by totals and bounds.

@@ -12,8 +12,9 @@
 // Checks, without writing a file, how chapterPartName builds a name from a chapter number,
 // heading, piece and extension, and how chapterParts groups lines into the parts that get such
 // names. The naming tests first compare exact results, then push one overlong heading through 2000
-// numbers and check length, encoding and uniqueness. The grouping test uses small inputs whose
-// character counts can be added up by hand, then a large one checked by totals and bounds.
+// numbers and 120 pieces and check length, encoding and uniqueness. The grouping tests use small
+// inputs whose character counts can be added up by hand, a large one checked by its lines and by
+// bounds, and a paragraph too long for one part.
 TEST(ChapterPartName, SafeOnACardShortAndNumbered) {
     struct Case {
         // Padded to three digits with zeros; 1234 keeps all four.
@@ -34,6 +35,9 @@
         {7, "За́мок", 1, "007 Замок.mp3"}, // no stress marks in a file name
         {8, "", 1, "008.mp3"},
         {9, "???", 3, "009 (3).mp3"},
+        {10, "Часть первая. Глава 1", 1, "010 Часть первая. Глава 1.mp3"}, // an inner dot is safe
+        {999, "Пролог: начало", 1, "999 Пролог начало.mp3"},
+        {1000, "Кто там? Никто", 12, "1000 Кто там Никто (12).mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chapterPartName(c.number, c.title, c.piece, ".mp3"), c.expected) << c.title;
@@ -55,6 +59,10 @@
         EXPECT_TRUE(isValidUtf8(name)) << name;
         EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".m4b");
+        // Only the end of the heading is cut: its start follows the number, and the piece, on even
+        // numbers alone, stands right before the extension (" (2).m4b" is 8 bytes).
+        EXPECT_EQ(name.find(" Очень длинный 'заголовок'"), n < 1000 ? 3u : 4u) << name;
+        EXPECT_EQ(name.find(" (2)."), n % 2 ? std::string::npos : name.size() - 8) << name;
         // The byte just before the four of ".m4b": a cut after a word could leave a blank there.
         const char last = name[name.size() - 5];
         EXPECT_TRUE(last != ' ' && last != '.') << name;
@@ -63,7 +71,40 @@
     EXPECT_EQ(names.size(), 2000u);
     // Two chapters with the same heading get different names.
     EXPECT_NE(chapterPartName(1, "Глава", 1, ".mp3"), chapterPartName(2, "Глава", 1, ".mp3"));
-}
+    // The pieces of one chapter differ by the piece alone, so the cut must leave room for it.
+    std::set<std::string> pieces;
+    for (int piece = 1; piece <= 120; ++piece) {
+        const std::string name = chapterPartName(7, heading, piece, ".mp3");
+        EXPECT_LE(name.size(), kMaxPartNameBytes) << name;
+        EXPECT_TRUE(isValidUtf8(name)) << name;
+        pieces.insert(name);
+    }
+    EXPECT_EQ(pieces.size(), 120u);
+}
+
+namespace {
+
+// The lines of all parts in their order, to compare with the text that was cut.
+Lines linesOf(const std::vector<ChapterPart>& parts) {
+    Lines out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.lines.begin(), p.lines.end());
+    return out;
+}
+
+// The pieces of one chapter: the same title, numbers from 1 on, none over the limit.
+void expectPieces(const std::vector<ChapterPart>& parts, const std::string& title, std::size_t limit) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t characters = 0;
+        for (const auto& line : parts[i].lines)
+            characters += codePointCount(line);
+        EXPECT_EQ(parts[i].title, title) << i;
+        EXPECT_EQ(parts[i].piece, static_cast<int>(i) + 1) << i;
+        EXPECT_LE(characters, limit) << i;
+    }
+}
+
+} // namespace
 
 TEST(ChapterParts, ShortChaptersJoinTheNextLongOnesAreCut) {
     const Lines lines = {"Повесть",      // 0: before the first heading
@@ -98,12 +139,19 @@
         EXPECT_EQ(parts[i].lines.size(), want[i].lineCount) << i;
     }
     EXPECT_EQ(parts[0].lines.front(), "Повесть");
+    // With the line counts above, this settles which lines each part holds.
+    EXPECT_EQ(linesOf(parts), lines);
 
     // No headings: one chapter titled by the book. Many tiny chapters make a few parts.
     const auto whole = chapterParts(lines, {}, "Книга", 1000, 20);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].title, "Книга");
     EXPECT_EQ(whole[0].lines, lines);
+    // The same 190 characters need at least three parts of 90, all titled by the book.
+    const auto cut = chapterParts(lines, {}, "Книга", 90, 20);
+    EXPECT_GE(cut.size(), 3u);
+    expectPieces(cut, "Книга", 90);
+    EXPECT_EQ(linesOf(cut), lines);
     Lines many;
     std::vector<Chapter> tiny;
     for (std::size_t i = 0; i < 2000; ++i) {
@@ -120,4 +168,40 @@
     EXPECT_EQ(total, many.size());
     EXPECT_LT(merged.size(), 500u);
     EXPECT_GT(merged.size(), 100u);
-}
+    EXPECT_EQ(linesOf(merged), many);
+    // One line is far from 100 characters, so only the last part may hold a single one.
+    for (std::size_t i = 0; i + 1 < merged.size(); ++i)
+        EXPECT_GT(merged[i].lines.size(), 1u) << i;
+}
+
+TEST(ChapterParts, AParagraphOverTheLimitIsCutAtSentenceEnds) {
+    // 20 sentences of 28 characters: three fit in a part of 90, a fourth does not.
+    std::string paragraph, letters;
+    for (int i = 0; i < 20; ++i) {
+        paragraph += "Он вышел из дома рано утром. ";
+        letters += "Онвышелиздомараноутром.";
+    }
+    paragraph.pop_back(); // the blank after the last sentence
+    const Lines lines = {paragraph, "Глава 2", std::string(30, 'a')};
+    const std::vector<Chapter> chapters = {{"Глава 1", 0}, {"Глава 2", 1}};
+    auto parts = chapterParts(lines, chapters, "Книга", 90, 20);
+    ASSERT_FALSE(parts.empty());
+    // The next chapter has a part of its own, and its pieces are counted anew.
+    EXPECT_EQ(parts.back().title, "Глава 2");
+    EXPECT_EQ(parts.back().piece, 1);
+    EXPECT_EQ(parts.back().lines, (Lines{"Глава 2", std::string(30, 'a')}));
+    parts.pop_back();
+    EXPECT_GE(parts.size(), 7u);
+    expectPieces(parts, "Глава 1", 90);
+    // Compared without blanks: the one between two sentences may go where the cut falls.
+    std::string kept;
+    for (const auto& p : parts) {
+        for (const auto& line : p.lines)
+            for (const char c : line)
+                if (c != ' ')
+                    kept += c;
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), '.') << p.piece;
+    }
+    EXPECT_EQ(kept, letters);
+}
